The code that writes and reads the continue code is hard to follow, because the format appears as bare numbers and characters. Positions such as 3, 4 and 5, the length 6, the limits 10 and 6, the fallback 255 and the credit figures 1700 and 100 stand unexplained among the logic, and some of them are repeated. Please make the source say what these values mean, so that the format can be checked and maintained without counting characters. This is a readability change only: codes, acceptance rules, credits and ranks must stay exactly as they are.

The continue code is a short positional text: a player character, a check token, two area characters and a rank digit. The reader picks these parts out with literal indices. `code_text[0]` gives the number of players, `substr(1, 2)` the token, `code_text[3]` and `code_text[4]` the two areas, and `code_text[5]` the rank. Nothing beside those indices says that they form one layout, so checking one of them means counting characters and comparing with the order in which the writer appends.

The limits have the same problem, and here the literals are also ambiguous. The number 6 is the minimum length in `code_text.size() >= 6`, but it is the highest rank in `r > 6` and again in `std::min(r, 6)`. The number 10 is both the value of the character `a` and the upper bound for each area. Someone searching for one meaning finds the other as well, and has to work out from the surrounding expression which one is meant.

The fallback in `TForm1::strint` is the least obvious case. It returns 255 for text that `ParseInteger` does not accept, and the range check relies on that value being larger than both limits. That dependency is stated only in a comment on `area_value`, some distance from `strint` itself. A shared name makes the connection visible where the value is produced and where it is explained.

I therefore put a small group of constants at the top of the unnamed namespace: the positions and the length, the highest mission count and rank with the character for ten missions, the two player characters, the unreadable value and the two credit amounts. For the highest rank I use `rank_chief_marshall`, which the play state already defines as 6, instead of writing a second 6. The `k` prefix follows the constants in the platform headers, such as `kRecentPressMs`.

One alternative is to parse the text into a struct with a field for each part. That would look tidier, but it would blur a property of the present reader: a rejected code still writes its values into the areas, and the comment in the reader says so deliberately. Splitting parsing from applying would invite somebody to return early on a bad code. Naming the values in place leaves the order of checks and assignments as it stands.

Another option is to publish the length in the header, since I know that the code entry screen also compares the trimmed size with 6. That would be a change to the interface and to another source file, so I leave it out. The constants stay private to this file, and callers keep the same functions with the same signatures and results.

Two small simplifications go along with the names. The first character is used three times in two consecutive statements, so I read it once into a local called `players`. The conversion of one character through `strint` is written out both in `area_value` and for the rank, so a helper, `digit_value`, takes it over. The rank still goes through plain digit conversion and not through `area_value`. That difference hardly matters for acceptance, because an `a` would exceed the rank limit either way, but it keeps the rank's meaning honest.

Some values show that the results do not move. For an area character `a`, `area_value` returns 10 now and returns `kMaxMissions`, also 10, afterwards, and `area_text(10)` still produces `a`. An upper-case `A` goes to the number conversion now and presumably comes back as 255, which is above 10 and rejects the code; afterwards it takes the same path and gives `kUnreadable`, which is 255. I keep the comment that only the lower-case character counts, because it would otherwise look like an oversight next to the case-insensitive token comparison. A rank character `7` gives 7, fails the limit of 6 and is then clamped to 6, both before and after.

The credit formula behaves the same way. With 3 space missions, 2 earth missions and `difficulty` 1, the present line computes 5 * 1700 - 100 * 1, which is 8400. The named version multiplies and subtracts the same `int32_t` amounts and also gives 8400. `std::min(r, kMaxRank)` still compiles without a cast, because the constant is declared as `int32_t` like `r`, even though its value comes from an enumerator with an 8-bit underlying type.

No new test is strictly needed, since no result changes, but the existing format checks should run against this. The cases worth pinning down are an area of `a` accepted and one of `A` rejected, a rank of 6 accepted and one of 7 rejected, a seventh character ignored, and a five-character text refused. The constants are compile-time values and hold no game state, so they should need no entry in the code that resets state between games.

@@ -11,10 +11,39 @@
 
 namespace {
 
-std::string area_text(int32_t n) { return n == 10 ? "a" : std::to_string(n); }
+// The places of the code's parts in its text; the writer appends the parts in this order.
+constexpr size_t kPlayersPos = 0;
+constexpr size_t kTokenPos = 1;
+constexpr size_t kTokenSize = 2;
+constexpr size_t kSpacePos = 3;
+constexpr size_t kEarthPos = 4;
+constexpr size_t kRankPos = 5;
+constexpr size_t kCodeSize = 6;
 
-// A lower-case "a" is 10; any other character but a digit reads as 255, which no range allows.
-int32_t area_value(char c) { return c == 'a' ? 10 : TForm1::strint(std::string(1, c)); }
+// The character at kPlayersPos.
+constexpr char kOnePlayer = '0';
+constexpr char kTwoPlayers = '1';
+
+// The highest numbers a valid code holds; ten missions have no digit, so a mark stands for them.
+constexpr int32_t kMaxMissions = 10;
+constexpr char kMaxMissionsMark = 'a';
+constexpr int32_t kMaxRank = rank_chief_marshall;
+
+// What text that is no number reads as: more than any part of a code allows.
+constexpr int32_t kUnreadable = 255;
+
+// The credit a code gives for each mission done, and what each step of difficulty takes off.
+constexpr int32_t kMissionCredit = 1700;
+constexpr int32_t kDifficultyCredit = 100;
+
+std::string area_text(int32_t n) {
+  return n == kMaxMissions ? std::string(1, kMaxMissionsMark) : std::to_string(n);
+}
+
+int32_t digit_value(char c) { return TForm1::strint(std::string(1, c)); }
+
+// Only the lower-case mark counts; any other character but a digit reads as kUnreadable.
+int32_t area_value(char c) { return c == kMaxMissionsMark ? kMaxMissions : digit_value(c); }
 
 std::string upper(std::string_view s) {
   std::string u(s);
@@ -33,7 +62,7 @@
 
 int32_t TForm1::strint(const std::string& s) {
   // The same conversion the settings reader applies to its numbers.
-  return platform::TIniFile::ParseInteger(s).value_or(255);
+  return platform::TIniFile::ParseInteger(s).value_or(kUnreadable);
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -50,7 +79,7 @@
   if (in_space == 1) s -= 1;
   level_no = static_cast<uint8_t>(s + e + r);
   // Appended piece by piece: GCC 12 warns (falsely) on literals copied into or before a string.
-  std::string code(1, two_players == 1 ? '1' : '0');
+  std::string code(1, two_players == 1 ? kTwoPlayers : kOnePlayer);
   code += token_of(level_no);
   code += area_text(s);
   code += area_text(e);
@@ -63,25 +92,26 @@
   code_text = TrimBlanks(code_text);
   f.Game_Start();
   // A seventh character (Escape reads any length) is ignored.
-  bool valid = code_text.size() >= 6;
+  bool valid = code_text.size() >= kCodeSize;
   if (valid) {
-    valid = code_text[0] == '0' || code_text[0] == '1';
-    two_players = code_text[0] == '1' ? 1 : 0;
+    const char players = code_text[kPlayersPos];
+    valid = players == kOnePlayer || players == kTwoPlayers;
+    two_players = players == kTwoPlayers ? 1 : 0;
   }
   int32_t s = 0, e = 0, r = 0;
   if (valid) {
-    s = area_value(code_text[3]);
-    e = area_value(code_text[4]);
-    r = TForm1::strint(std::string(1, code_text[5]));
+    s = area_value(code_text[kSpacePos]);
+    e = area_value(code_text[kEarthPos]);
+    r = digit_value(code_text[kRankPos]);
   }
-  if (s > 10 || e > 10 || r > 6) valid = false;
+  if (s > kMaxMissions || e > kMaxMissions || r > kMaxRank) valid = false;
 
   // A rejected code leaves its values too; the next game start replaces them.
   space_area = static_cast<uint8_t>(s);
   earth_area = static_cast<uint8_t>(e);
-  r = std::min(r, 6);
+  r = std::min(r, kMaxRank);
   level_no = static_cast<uint8_t>(s + e + r);
-  int32_t credit = (s + e) * 1700 - 100 * difficulty;
+  int32_t credit = (s + e) * kMissionCredit - kDifficultyCredit * difficulty;
   uint8_t rank = static_cast<uint8_t>(r);
   if (level_no == 0) {
     credit = 0;
@@ -90,6 +120,6 @@
   restore(player1, rank, credit);
   if (two_players == 1) restore(player2, rank, credit);
 
-  if (valid) valid = upper(code_text.substr(1, 2)) == upper(token_of(level_no));
+  if (valid) valid = upper(code_text.substr(kTokenPos, kTokenSize)) == upper(token_of(level_no));
   return valid;
 }
